The drop cases for the ranged transfer check pauses and the number of requests only when the download fails, and the ranges asked for only when it completes. No case has attempts that bring nothing, then bytes, then another drop. A chain that never starts its count of attempts again would therefore pass. The tests should pin that bytes restore the full number of attempts, that a drop is followed by its pause in completed downloads too, that failing downloads keep asking from the bytes written, and that the reported reason is the last attempt's. The refused-connection test should also show that its pauses are taken.

The rule these tests guard has several parts: the chain asks again from the bytes written, it pauses longer after each attempt in a row that brings nothing, it gives up after three such attempts, and it reports the reason of the last. The words "in a row" carry much of the meaning, and they are the least tested part.

Today the body of the parameterized test splits in two. When `c.fault` is empty, it compares `server.ranges()` with the expected list and returns, so `server.times()` is never read. When the download fails, it checks the number of requests and the gaps before the last three, but never looks at which ranges were asked for. Each half leaves out what the other half checks.

The table has a matching gap. `EveryAnswerCutShortAfterSomeBytes` comes closest to testing the count, but every answer there brings 1000 bytes, so no attempt without bytes ever precedes one with bytes. `ClosedRightAfterTheHead` has a single empty answer and then succeeds. A chain that merely leaves productive attempts out of the count, without setting the count back to zero, passes both.

To see the difference, take a first range that arrives, a second range cut three times before a byte and then delivered, and a third range treated the same way. A correct chain makes nine requests and completes. A chain that carries its count over gives up in the third range with 7002 bytes in the file. No present case tells the two apart, and the new case `TwoRangesNeedEveryAttempt` does, because its expected fault is empty and its expected content is the whole resource.

A second route to the same rule is an attempt that brings some bytes and then breaks off. In `TheLastAttemptBringsSomeBytes` the third and last attempt delivers 1000 bytes of the range that starts at 3501, so the file holds 4501 bytes. The drop that follows must be treated as a fresh one: the next request is `bytes=4501-8001`, and it comes after at least one delay. If the count survived, the download would end at that drop.

The reset should not make the chain endless either. `AttemptsRunOutInALaterRange` has two empty answers in the second range, a good one, and then nothing but empty answers. The third range is asked for four times: the request that broke off, then three attempts. The fault names 7002 of 8000 bytes. This pins the exact number of attempts after a reset, which a completing case cannot do.

The reason of the last attempt is also untested as such, because in every failing row all the failures are of one kind. A chain that kept the first reason would pass. Closing three connections before the head and resetting the fifth separates the two: the expected text is "Connection reset by peer", while the first reason would have been that the server stopped sending after 3501 of 8000 bytes.

For the checks themselves I give each row a list of the least pause before each request, counted in multiples of the delay. A failing row that stays in the second range reads 0, 0, 1, 2, 4, and a single drop in the third range reads 0, 0, 0, 1. This replaces the arithmetic that derives the first attempt from `times.size()` and the special case for `kept == 0`. That arithmetic only works when the pauses sit at the very end of the download, which is no longer so once a row has two runs of failures.

I considered a separate test for the two-run downloads and left the parameterized one alone in that thought only briefly. It would repeat the server, the folder, the log and the content checks, and the completed rows would still say nothing about pauses. Extending the table gives the existing rows the stronger checks as well.

With the pauses in the table, the ranges can be checked on both paths. `LaterConnectionsReset` currently passes whatever ranges its five requests carry. Under the new lines they must be `bytes=0-3500` once and `bytes=3501-7001` four times. The exact request count is not loosened: the comparison with `c.ranges` fixes it for failing rows, and the number of recorded times must equal the number of ranges.

The two rows that reset a connection in mid-body need care. Bytes in flight may be lost, so neither the start of the continuation nor the total number of requests is certain. Their range list stays empty and only the first range is checked, as now. The request after the drop still has to wait, so their pause lists stop at that request, and an assertion makes sure that at least that many requests came before the times are indexed.

All gaps are checked as lower bounds. An upper bound would pin more directly that the pause itself starts small again, but a loaded machine can delay any request, and such a check would fail at random. The restored number of attempts is exact and does not depend on speed. A zero in the list therefore makes no claim about time.

The script for the new rows is a list of body lengths, one per request, with `uncut` for an answer sent whole and a separate value for the requests after the list. `cut_once` can only spoil one request and `right_first` treats all later ones alike, so neither can express a good answer between two runs of empty ones. The scripts run on connection threads, but the list is only read, so no locking is needed.

The test with the server that goes away needs another measure, because a refused connection never reaches a script that could record it. With a delay of 20 ms, the pauses before three attempts come to 20, 40 and 80 ms, so the end cannot be reported sooner than 140 ms after the transfer is let go. I take the time just before `go_on()` and compare after the wait for the end. That supports what the test's name promises, which today rests on the final reason alone. A chain that gave up at the first refusal would fail this check.

@@ -58,10 +58,14 @@
     scripted_range_server::script reply;
     // reply_fault() at the end; empty: the download completes.
     std::string fault;
-    // The Range values asked for, when the download completes; empty: only
-    // the first is checked (a reset may lose bytes in flight, so the
-    // continuation's start may vary).
+    // The Range values asked for, in order; empty: only the first is
+    // checked (a reset may lose bytes in flight, so the continuation's
+    // start may vary).
     std::vector<std::string> ranges;
+    // The least pause before each request, in multiples of the delay: 1
+    // after a drop, doubled with each attempt in a row that brought nothing.
+    // 0 checks nothing, and neither does the end of the list.
+    std::vector<long> pauses;
     // When it fails: the bytes of the resource the file holds.
     std::size_t kept = 0;
 };
@@ -82,6 +86,27 @@
     };
 }
 
+// An answer sent whole, in the list cut_each takes.
+const std::size_t uncut = std::string::npos;
+
+// Request n is cut after body_bytes[n] bytes of its body, the requests
+// after the last of these after `later` bytes.
+scripted_range_server::script cut_each(std::vector<std::size_t> body_bytes, std::size_t later = uncut)
+{
+    return [=](const range_request& r, loopback_connection& c) {
+        const std::size_t sent = r.n < body_bytes.size() ? body_bytes[r.n] : later;
+        if (sent == uncut)
+            c.send(right_answer(r));
+        else
+            send_cut(c, right_answer(r), sent, answer_end::close);
+    };
+}
+
+// What is asked for when nothing comes after the first range: the second
+// one, and the same again with each of the three attempts.
+const std::vector<std::string> stuck_in_second = {"bytes=0-3500", "bytes=3501-7001", "bytes=3501-7001",
+                                                  "bytes=3501-7001", "bytes=3501-7001"};
+
 // The first request gets the right answer; every later one `later`.
 scripted_range_server::script right_first(scripted_range_server::script later)
 {
@@ -95,13 +120,13 @@
 
 const drop_case drop_cases[] = {
     {"ClosedInTheFirstRange", cut_once(0, 1000, answer_end::close), "",
-     {"bytes=0-3500", "bytes=1000-4500", "bytes=4501-8001"}},
-    {"ResetInTheFirstRange", cut_once(0, 1000, answer_end::reset), "", {}},
+     {"bytes=0-3500", "bytes=1000-4500", "bytes=4501-8001"}, {0, 1, 0}},
+    {"ResetInTheFirstRange", cut_once(0, 1000, answer_end::reset), "", {}, {0, 1}},
     {"ClosedInTheLastRange", cut_once(2, 500, answer_end::close), "",
-     {"bytes=0-3500", "bytes=3501-7001", "bytes=7002-10502", "bytes=7502-11002"}},
-    {"ResetInTheLastRange", cut_once(2, 500, answer_end::reset), "", {}},
+     {"bytes=0-3500", "bytes=3501-7001", "bytes=7002-10502", "bytes=7502-11002"}, {0, 0, 0, 1}},
+    {"ResetInTheLastRange", cut_once(2, 500, answer_end::reset), "", {}, {0, 0, 0, 1}},
     {"ClosedRightAfterTheHead", cut_once(1, 0, answer_end::close), "",
-     {"bytes=0-3500", "bytes=3501-7001", "bytes=3501-7001", "bytes=7002-10502"}},
+     {"bytes=0-3500", "bytes=3501-7001", "bytes=3501-7001", "bytes=7002-10502"}, {0, 0, 1, 0}},
     // A server that ignores Range: its whole answer cut short is asked for
     // again, and the bytes the file holds are skipped in the next one.
     {"WholeAnswerCutShort",
@@ -113,31 +138,59 @@
          else
              c.send(whole);
      },
-     "", {"bytes=0-3500", "bytes=1000-4500"}},
+     "", {"bytes=0-3500", "bytes=1000-4500"}, {0, 1}},
     // Every answer brings bytes before it breaks off: the attempts never
     // run out, and the whole file arrives.
     {"EveryAnswerCutShortAfterSomeBytes",
      [](const range_request& r, loopback_connection& c) { send_cut(c, right_answer(r), 1000, answer_end::close); }, "",
      {"bytes=0-3500", "bytes=1000-4500", "bytes=2000-5500", "bytes=3000-6500", "bytes=4000-7500", "bytes=5000-8500",
-      "bytes=6000-9500", "bytes=7000-10500"}},
+      "bytes=6000-9500", "bytes=7000-10500"},
+     {0, 1, 1, 1, 1, 1, 1, 1}},
+    // The third attempt brings the second range, and the third range needs
+    // as many: the bytes between them start the count again.
+    {"TwoRangesNeedEveryAttempt", cut_each({uncut, 0, 0, 0, uncut, 0, 0, 0}), "",
+     {"bytes=0-3500", "bytes=3501-7001", "bytes=3501-7001", "bytes=3501-7001", "bytes=3501-7001",
+      "bytes=7002-10502", "bytes=7002-10502", "bytes=7002-10502", "bytes=7002-10502"},
+     {0, 0, 1, 2, 4, 0, 1, 2, 4}},
+    // So do the bytes of an attempt that breaks off itself.
+    {"TheLastAttemptBringsSomeBytes", cut_each({uncut, 0, 0, 0, 1000}), "",
+     {"bytes=0-3500", "bytes=3501-7001", "bytes=3501-7001", "bytes=3501-7001", "bytes=3501-7001",
+      "bytes=4501-8001"},
+     {0, 0, 1, 2, 4, 1}},
+    // The attempts of an earlier range are not taken from a later one's,
+    // which still has no more than three.
+    {"AttemptsRunOutInALaterRange", cut_each({uncut, 0, 0, uncut}, 0),
+     "The server stopped sending after 7002 of 8000 bytes",
+     {"bytes=0-3500", "bytes=3501-7001", "bytes=3501-7001", "bytes=3501-7001",
+      "bytes=7002-10502", "bytes=7002-10502", "bytes=7002-10502", "bytes=7002-10502"},
+     {0, 0, 1, 2, 0, 1, 2, 4}, 7002},
     {"EveryAnswerCutShortBeforeAByte",
      [](const range_request& r, loopback_connection& c) { send_cut(c, right_answer(r), 0, answer_end::close); },
-     "The server stopped sending after 0 of 8000 bytes", {}, 0},
+     "The server stopped sending after 0 of 8000 bytes", std::vector<std::string>(4, "bytes=0-3500"), {0, 1, 2, 4}, 0},
     {"LaterAnswersCutShortBeforeAByte",
      right_first([](const range_request& r, loopback_connection& c) { send_cut(c, right_answer(r), 0, answer_end::close); }),
-     "The server stopped sending after 3501 of 8000 bytes", {}, 3501},
+     "The server stopped sending after 3501 of 8000 bytes", stuck_in_second, {0, 0, 1, 2, 4}, 3501},
     // The connection fails before any answer: no attempt gets a head.
     {"LaterConnectionsReset", right_first([](const range_request&, loopback_connection& c) { c.reset(); }),
-     "Connection reset by peer", {}, 3501},
+     "Connection reset by peer", stuck_in_second, {0, 0, 1, 2, 4}, 3501},
     {"LaterConnectionsClosedBeforeTheHead",
      right_first([](const range_request&, loopback_connection& c) { c.close(); }),
-     "The server stopped sending after 3501 of 8000 bytes", {}, 3501},
+     "The server stopped sending after 3501 of 8000 bytes", stuck_in_second, {0, 0, 1, 2, 4}, 3501},
+    // The reason told is the last attempt's, whatever ended the others.
+    {"OnlyTheLastAttemptReset",
+     right_first([](const range_request& r, loopback_connection& c) {
+         if (r.n == 4)
+             c.reset();
+         else
+             c.close();
+     }),
+     "Connection reset by peer", stuck_in_second, {0, 0, 1, 2, 4}, 3501},
     // Nothing says how long an answer is to be, and none brings a byte.
     {"EmptyAnswersWithoutALength",
      [](const range_request&, loopback_connection& c) {
          c.send(http_reply(206, "Partial Content", {{"Content-Type", "video/mp4"}}));
      },
-     kestrel::downloader::empty_file_fault(), {}, 0},
+     kestrel::downloader::empty_file_fault(), std::vector<std::string>(4, "bytes=0-3500"), {0, 1, 2, 4}, 0},
 };
 
 class DroppedConnection : public ::testing::TestWithParam<drop_case> {
@@ -163,26 +216,26 @@
         EXPECT_EQ(http_downloader::stateCompleted, log.states().back());
         EXPECT_EQ(0u, log.count(http_downloader::stateError));
         EXPECT_EQ(resource(), read_file(path));
-        const std::vector<std::string> ranges = server.ranges();
-        if (c.ranges.empty()) {
-            ASSERT_FALSE(ranges.empty());
-            EXPECT_EQ("bytes=0-3500", ranges.front());
-        } else {
-            EXPECT_EQ(c.ranges, ranges);
-        }
-        return;
-    }
-    EXPECT_EQ(http_downloader::stateError, log.states().back());
-    EXPECT_EQ(1u, log.count(http_downloader::stateError));
-    EXPECT_EQ(resource().substr(0, c.kept), read_file(path));
-    // The request that broke off, then three attempts after growing pauses.
+    } else {
+        EXPECT_EQ(http_downloader::stateError, log.states().back());
+        EXPECT_EQ(1u, log.count(http_downloader::stateError));
+        EXPECT_EQ(resource().substr(0, c.kept), read_file(path));
+    }
+
+    const std::vector<std::string> ranges = server.ranges();
+    if (c.ranges.empty()) {
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ("bytes=0-3500", ranges.front());
+    } else {
+        EXPECT_EQ(c.ranges, ranges);
+    }
+
     const std::vector<clock_type::time_point> times = server.times();
-    const std::size_t attempts = 3;
-    ASSERT_EQ(c.kept == 0 ? attempts + 1 : attempts + 2, times.size());
-    const std::size_t first_attempt = times.size() - attempts;
-    for (std::size_t i = 0; i < attempts; ++i) {
-        const auto gap = times[first_attempt + i] - times[first_attempt + i - 1];
-        EXPECT_GE(gap, milliseconds(delay_ms << i)) << "before attempt " << i + 1;
+    ASSERT_EQ(ranges.size(), times.size());
+    ASSERT_LE(c.pauses.size(), times.size());
+    for (std::size_t i = 1; i < c.pauses.size(); ++i) {
+        const auto gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, milliseconds(delay_ms * c.pauses[i])) << "before request " << i;
     }
 }
 
@@ -193,7 +246,8 @@
 // refused, and the download ends saying so.
 TEST(RangedReconnect, AServerThatWentAwayIsTriedThreeTimes)
 {
-    reconnect_delay short_pause;
+    const long delay_ms = 20;
+    reconnect_delay short_pause(delay_ms);
     state_log log;
     held_at_progress first_range(log, 3501);
     std::unique_ptr<range_answer_server> server(new range_answer_server(right_answer));
@@ -203,8 +257,12 @@
                                                                       chunk);
     ASSERT_TRUE(first_range.reached());
     server.reset();
+    const clock_type::time_point let_go = clock_type::now();
     first_range.go_on();
     ASSERT_TRUE(log.wait_for_end());
+    // No server is left to count the attempts; the pauses before the three
+    // of them are one, two and four times the delay.
+    EXPECT_GE(clock_type::now() - let_go, milliseconds(delay_ms * (1 + 2 + 4)));
     EXPECT_EQ("Connection refused", transfer->reply_fault());
     transfer.reset();
     EXPECT_EQ(http_downloader::stateError, log.states().back());
